A run of vantrel-bench-client that only succeeded after repeating exchanges or reads looks the same as one where everything came right the first time. Each repeat costs extra pauses, time-outs and CPU time, so a figure from such a run is a poor yardstick, and nothing says so. Add an optional `--tally` before the mode. After the run it should print on standard output, separately for detection and for what follows it, how many exchanges were made and whether any recovery was needed, and how much. Runs without `--tally` should keep their present output and exit status.

The client exists to be measured, and it recovers in two layers. Exchange calls ExchangeOnce in a loop and returns true as soon as one attempt succeeds. Read wraps that in a second loop, which lets the line go quiet and asks again when the exchange fails or when the reply's header does not match the request. Both loops keep the attempt number in a local variable, and that number is lost when the function returns.

So the information the bench needs exists for a moment and then disappears. `failure` does not preserve it either. It holds only what went wrong last, it gives no count, and a later success does not clear it, so its being set says nothing about how often something failed.

The cost of a recovery is far from negligible. By the constants in bench/PlainClient.h, an exchange whose echo or reply never arrives can wait 1100 ms for it, and then 100 ms more before the next attempt. A repeated read first needs at least 200 ms of quiet line and then takes its 500 ms pause again. Whoever compares the tool with this client should know whether the client's own figure contains any of that.

I want the counts on request only. Whatever starts this client today may well look at its output, so a run without the option has to print what it prints now. An option in front of the mode is the safest place for it. The optional BYTES argument already occupies the end of the backup form, and main decides between the forms by exact values of argc. If main recognises `--tally` first and then advances argv and decrements argc, the existing checks apply unchanged to what remains.

That placement also keeps valid command lines valid. Today a first argument of `--tally` matches neither "reset" nor "backup" and ends in the usage message, so no working call changes its meaning. With `--tally` alone, argc becomes 1 after the shift, mode is empty because argc is not above 2, and the usage message appears as it should. The usage text has to mention the option too.

The counters themselves run in every run, whether the tally is wanted or not. The alternative is to test a flag at each counting point, but that saves nothing worth having, since an increment is as cheap as the test. It would also make the reporting run differ from the silent one in the measured part. I considered timing each failed attempt as well, but that needs another clock reading around every exchange, in a program whose CPU time is the point. The counts already tell whether a figure can be trusted.

Detection deserves its own numbers. A repeat during detection spoils the total time, but it says nothing about the reads or resets that follow. I therefore use two Tally objects, `detection` and `afterDetection`, and a pointer `part` to the one under way. Run moves the pointer once Detect has succeeded. This matches the file's habit of keeping its state in a few globals such as `port`, `failure` and `broken`, and it leaves the signatures of Exchange and Read alone.

In Exchange, every attempt increments `exchanges` before ExchangeOnce is called, and every attempt that returns false increments `failedExchanges`. That includes an attempt ended by a failed system call, which is right, because that exchange did not come off either. `mostExchangeAttempts` keeps the highest attempt number reached, so a run that came within one attempt of giving up can be told from one with a few scattered single repeats.

In Read, a reply with the wrong header needs a counter of its own. Exchange has returned true in that case, so `failedExchanges` does not move, and yet the read is made again. I count a repeated read only after LetGoQuiet has returned true. If the line never goes quiet, Read returns before it asks again, and claiming a repeat there would be false.

These two causes also give a simple definition of a clean part. The read loop goes round again only after a failed exchange or a wrong header, so a part with neither counter above zero has repeated nothing. PrintTally then prints a single line that ends in "clean", and prints the detailed figures otherwise. A clean run can thus be recognised at a glance.

Take a reset run, which makes three resets after detection, each probably a single call of Exchange. Suppose the second reset fails once and then succeeds. At present the loop in Exchange pauses, succeeds on its second attempt and returns true, and nothing is reported. With `--tally`, the part after detection reads "after detection: 4 exchanges, 1 failed, at most 2 of 4 attempts for one". No line about reads follows, because that part made none and `mostReadAttempts` is still 0. If all three succeed at once, the line is "after detection: 3 exchanges, clean".

Now suppose the part after detection consists of ten memory reads, and one reply carries a good checksum but names another request. Today Read sets `failure`, goes round again and succeeds, again without a trace. With the option the first line says 11 exchanges, 0 failed, at most 1 of 4 attempts. The second says 1 replies to another request, 1 reads made again, at most 2 of 4 attempts. The two lines together place the trouble in the header rather than in the echo or the checksum.

Runs that end badly should report as well, since that is when the counts are most interesting. I print the tally in main after Run has returned, whatever its status, and main then returns that status unchanged. If the port could not be opened, or detection failed, a part was never reached and its `exchanges` is 0, so PrintTally prints nothing for it. The numbers go to standard output, which keeps them apart from messages on standard error such as the usage text.

A test against a simulator should pin down a few things. A clean reset run with `--tally` prints two lines, both ending in "clean", and the same run without it prints neither. One corrupted reply raises the exchange count and the failed count by one each, in the right part. One reply with a foreign header raises the exchange count without a failed exchange. The exit status should be the same with and without the option in each case, and `--tally` with no mode should still return 2. The comment at the top of the file needs a short description of the option, because that is where the command forms are documented.

@@ -13,6 +13,11 @@
 //   vantrel-bench-client reset PORT                  detection, then the three resets
 //   vantrel-bench-client backup PORT FILE [BYTES]    detection, then the memory (or its
 //                                                    first BYTES, 40 or more) into FILE
+//
+// With --tally before the mode, it also says on standard output, once the run
+// is over and however it ended, how many exchanges detection made and how many
+// came after it, and what had to be made again. A run that recovered spent
+// pauses, time-outs and CPU time that a clean one does not, and is no yardstick.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -39,6 +44,39 @@
 int port = -1;
 const char* failure = nullptr;  // what went wrong last
 bool broken = false;            // a system call failed: no attempt mends that
+
+// What one part of the run took to come right, for --tally. Every run counts,
+// asked for the tally or not, so that the run that reports does the same work
+// on the line as the one that does not.
+struct Tally {
+    const char* name;
+    int exchanges = 0;             // every attempt counted
+    int failedExchanges = 0;       // the attempts that failed
+    int mostExchangeAttempts = 0;  // the most that one exchange took
+    int wrongHeaders = 0;          // replies, otherwise good, that named another request
+    int repeatedReads = 0;         // memory reads made again, every time counted
+    int mostReadAttempts = 0;      // the most that one memory read took
+};
+
+Tally detection{"detection"};
+Tally afterDetection{"after detection"};  // the resets or the memory
+Tally* part = &detection;                 // the one under way
+
+// One line for a part in which nothing had to be made again; otherwise one for
+// its exchanges and, if it read memory, one for its reads.
+void PrintTally(const Tally& tally) {
+    if (tally.exchanges == 0) return;  // the run ended before this part
+    // A read is made again only after one of these two.
+    if (tally.failedExchanges == 0 && tally.wrongHeaders == 0) {
+        std::printf("%s: %d exchanges, clean\n", tally.name, tally.exchanges);
+        return;
+    }
+    std::printf("%s: %d exchanges, %d failed, at most %d of %d attempts for one\n", tally.name, tally.exchanges,
+                tally.failedExchanges, tally.mostExchangeAttempts, kExchangeAttempts);
+    if (tally.mostReadAttempts == 0) return;
+    std::printf("%s: %d replies to another request, %d reads made again, at most %d of %d attempts for one\n",
+                tally.name, tally.wrongHeaders, tally.repeatedReads, tally.mostReadAttempts, kReadAttempts);
+}
 
 std::uint8_t Sum(const std::uint8_t* bytes, int count) {
     std::uint8_t sum = 0;
@@ -124,7 +162,10 @@
 bool Exchange(std::uint8_t* request, int length, std::uint8_t* reply, int replyLength) {
     request[length] = Sum(request, length);
     for (int attempt = 1;; ++attempt) {
+        ++part->exchanges;
+        part->mostExchangeAttempts = std::max(part->mostExchangeAttempts, attempt);
         if (ExchangeOnce(request, length + 1, reply, replyLength)) return true;
+        ++part->failedExchanges;
         if (broken || attempt == kExchangeAttempts) return false;
         Pause(kExchangePauseMs);
     }
@@ -160,13 +201,18 @@
                                static_cast<std::uint8_t>(count)};
     std::uint8_t reply[256];
     for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-        if (attempt > 1 && !LetGoQuiet()) return false;
+        if (attempt > 1) {
+            if (!LetGoQuiet()) return false;
+            ++part->repeatedReads;
+        }
+        part->mostReadAttempts = std::max(part->mostReadAttempts, attempt);
         Pause(kReadPauseMs);
         if (Exchange(request, 6, reply, static_cast<int>(count) + 7)) {
             if (std::memcmp(reply, request, 6) == 0) {
                 std::memcpy(into, reply + 6, count);
                 return true;
             }
+            ++part->wrongHeaders;
             failure = "the reply's header";
         }
         if (broken) return false;
@@ -209,6 +255,7 @@
     ::ioctl(port, TIOCMBIS, &lines);
 
     bool ok = Detect();
+    if (ok) part = &afterDetection;
     static std::uint8_t memory[kMemorySize];
     if (ok && mode == "reset") {
         for (int i = 0; ok && i < 3; ++i) {
@@ -246,14 +293,26 @@
 }  // namespace plain_client
 
 int main(int argc, char** argv) {
+    const bool wantsTally = argc > 1 && std::strcmp(argv[1], "--tally") == 0;
+    if (wantsTally) {
+        // The mode and its arguments then stand where they do without it.
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 2 ? argv[1] : "";
     unsigned long size = plain_client::kMemorySize;
     char* end = nullptr;
     if (mode == "backup" && argc == 5) size = std::strtoul(argv[4], &end, 10);
     if (!((mode == "reset" && argc == 3) || (mode == "backup" && argc == 4) ||
           (mode == "backup" && argc == 5 && *end == '\0' && size >= 40 && size <= plain_client::kMemorySize))) {
-        std::fprintf(stderr, "usage: vantrel-bench-client reset PORT | backup PORT FILE [BYTES]\n");
+        std::fprintf(stderr, "usage: vantrel-bench-client [--tally] (reset PORT | backup PORT FILE [BYTES])\n");
         return 2;
     }
-    return plain_client::Run(mode, argv[2], argc > 3 ? argv[3] : nullptr, static_cast<std::uint32_t>(size));
-}
+    const int status =
+        plain_client::Run(mode, argv[2], argc > 3 ? argv[3] : nullptr, static_cast<std::uint32_t>(size));
+    if (wantsTally) {
+        plain_client::PrintTally(plain_client::detection);
+        plain_client::PrintTally(plain_client::afterDetection);
+    }
+    return status;
+}
